In parseCursor, the question of where a pixel's alpha comes from is answered in two separate passes. The first pass writes the pixels, and a second one goes back over the finished image to repair 32-bit bitmaps whose alpha channel is empty. The AND mask lookup and the bottom-up row flip are written out in both, so a correction to one can easily miss the other. Please have the alpha source settled before any pixel is written, with the mask and row arithmetic stated once. Decoded images and rejected files must stay exactly as they are.

I start from what the decoder does with alpha today. The pixel loop sets `a` to 0xFF and then branches on the depth. At 32 bits it takes `p[3]`, and otherwise it looks up the AND mask and sets `a` to 0 where the mask bit is set. After that loop, `noAlpha` starts as `depth == 32` and stays true only if every value in `b.argb` has a zero top byte. If it does, a second pair of loops reads the mask and makes the pixels without a mask bit opaque.

The result is right, but the rule is hard to see. The real rule has two cases: a 32-bit image with at least one non-zero alpha byte uses its own alpha, and any other image uses the mask. In the present code, the first loop assumes the alpha channel is usable, and the second one takes that back if the assumption was wrong. A reader has to combine both loops to learn what a 32-bit image with an empty alpha channel becomes.

The duplication is the more practical problem. The expression `(dib[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1` stands in both loops, and so does `h - 1 - y` for the stored row. These are the details that are easy to get wrong, namely the bit order, the row stride and the vertical flip. If somebody adjusts one copy only, 24-bit images and 32-bit images without alpha start to disagree, and nothing in the code points to the second copy.

I want to settle the alpha source first and then write each pixel once. For that I need to read pixels and mask bits before the output exists, so the geometry has to be usable outside the pixel loop. I put it into a small struct, `MaskedBitmap`, which holds the span, the size, the bytes per pixel, and the offset and row size of both the colour rows and the mask rows. Its functions answer the three questions the decoder has: where a pixel lies, whether its mask bit is set, and whether the image has alpha of its own.

A smaller alternative is a lambda for the mask lookup inside `parseCursor`, with both passes left in place. That removes one duplicate, but it keeps the order of writing first and repairing later, which is what makes the rule unclear. Another option is to scan the alpha bytes before the loop with plain pointer arithmetic. That would add another copy of the pixel address calculation, so I would trade one duplicate for another.

I also consider moving the size calculation and the bounds check into the struct. I leave them in `parseCursor`, because the check ends in `return std::nullopt`, and that is how this function refuses input. The struct is built directly after the check, so by then every offset it receives is known to fit. Its comment says that the accessors check nothing themselves, which matches the way `u16` and `u32` are documented as probably every caller here expects.

One detail of the row size changes form. `colourRow` is computed from `w * depth / 8` today, and the pixel address uses `depth / 8` separately. I introduce `pixelBytes` and use it for both. The decoder accepts only 24 and 32 bits, both divisible by 8, so `w * depth / 8` and `w * pixelBytes` are the same number. The width of 33 in the comment still gives 99 bytes at 24 bits, padded to 100, so that comment stays true.

An example shows the case with an empty alpha channel. Take a 32-bit image, 2 pixels wide and 1 high, with the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, and a first mask byte of 0x40. Today the first loop stores 0x00302010 and 0x00605040. `noAlpha` stays true, the second pass finds no mask bit at x = 0 and turns that pixel into 0xFF302010, while the pixel at x = 1 has its bit set and stays 0x00605040. With the new code, `hasAlpha` finds only zeros and returns false, so the single loop asks the mask and writes 0xFF302010 and 0x00605040 directly.

Now let the first pixel have alpha 0x80 and the mask byte be 0x80, so that the mask bit of x = 0 is set. Today the loop stores 0x80302010 and 0x00605040, `noAlpha` becomes false at the first value, and the mask is not consulted. In the new code `hasAlpha` returns true at the first pixel, and `p[3]` supplies both alphas, so the output is again 0x80302010 and 0x00605040. One non-zero alpha byte is enough to make the mask irrelevant for the whole image, exactly as before.

For 24-bit images `hasAlpha` has to return false before it touches a fourth byte. At three bytes per pixel, `pixel(x, y)[3]` would be the blue byte of the next pixel, or row padding, or the first mask byte, and any of these could be non-zero by chance. The test on `pixelBytes` therefore comes before the loops. The same value protects the read of `p[3]` in the pixel loop, because `ownAlpha` can be true only when there are four bytes per pixel.

The colour of see-through pixels deserves attention as well. Today a masked pixel keeps its red, green and blue values and only gets alpha 0, in the 24-bit branch and in the repair pass alike. The new loop builds the value from the same three bytes whatever `a` is, so 0x00605040 in the example does not turn into plain zero. A caller that compares whole values gets the same ones.

The cost is not a concern. Every image now gets a call to `hasAlpha`, but that call returns at once for 24-bit images and stops at the first non-zero alpha byte for 32-bit ones. An image with an empty alpha channel is read twice in full, and such an image goes through more passes today. The stored row is now computed per pixel and not per row, which is two subtractions each time on images with sides of at most 256.

Some comments have to follow. The remark that no access in the loops can leave `dib` should speak of accesses through the new object, since `hasAlpha` relies on the same check. The comment above `parseCursor` should say that the alpha has one source for the whole image. The explanation about writers that leave the alpha channel empty moves to `hasAlpha`, where the decision now sits, and the example of x = 10 moves to the mask lookup.

Callers are the pointer code and the tests, and both pass a frame and read a `CursorImage`, so neither has to change. A test should pin down four cases: 32-bit with an empty alpha channel and a mixed mask, 32-bit with a single non-zero alpha and a contradicting mask, 24-bit with a mask, and an image at least two rows high whose rows have different mask bits. The last case guards the flip, because a mask read in the wrong vertical order goes unnoticed in an image of one row. A width above 8 is useful too, since it reaches the second mask byte.

@@ -63,6 +63,45 @@
         out[i] = u32(body, i * std::size_t{4});
     return true;
 }
+
+// An uncompressed 24-bit or 32-bit bitmap with its AND mask. Offsets and row sizes count bytes in
+// dib. The accessors check nothing: all rows must be known to lie inside dib, and x and y inside
+// the image. Like a Chunk, it points into the parsed bytes and owns nothing.
+struct MaskedBitmap {
+    std::span<const std::uint8_t> dib;
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelBytes;  // 3 or 4
+    std::size_t colours;     // where the colour rows start
+    std::size_t colourRow;
+    std::size_t mask;  // where the mask rows start
+    std::size_t maskRow;
+
+    // Callers count y from the top, but the rows are stored bottom up.
+    std::size_t storedRow(std::size_t y) const { return height - 1 - y; }
+
+    // Points at blue, green, red, and at 32 bits a fourth byte for alpha.
+    const std::uint8_t* pixel(std::size_t x, std::size_t y) const {
+        return dib.data() + colours + storedRow(y) * colourRow + x * pixelBytes;
+    }
+
+    // The leftmost pixel is the highest bit: x = 10 lies in byte 1, shifted right by 5.
+    bool seeThrough(std::size_t x, std::size_t y) const {
+        return ((dib[mask + storedRow(y) * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+
+    // Some writers leave the alpha channel of a 32-bit image empty and mean the AND mask, so the
+    // channel counts only if at least one pixel has an alpha other than 0.
+    bool hasAlpha() const {
+        if (pixelBytes != 4) return false;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                if (pixel(x, y)[3] != 0) return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -136,8 +175,8 @@
 }
 
 // Takes the first directory entry, finds its bitmap, checks header and sizes, and then builds the
-// pixels from the colour rows and the mask rows behind them. Further entries are ignored, even if
-// they hold a larger image.
+// pixels. Their alpha has one source for the whole image: the fourth pixel byte, or the mask rows
+// behind the colour rows. Further entries are ignored, even if they hold a larger image.
 std::optional<CursorImage> parseCursor(std::span<const std::uint8_t> d) {
     // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count; then 16-byte entries.
     if (d.size() < 22 || u16(d, 0) != 0) return std::nullopt;
@@ -172,48 +211,39 @@
     const std::size_t h = static_cast<std::size_t>(b.height);
     // Both row sizes round up to four bytes: a width of 33 at 24 bits gives 99 bytes, padded to
     // 100, and a mask row of 8. With sides of at most 256 these products stay small.
-    const std::size_t colourRow = (w * depth / 8 + 3) / 4 * 4;
+    const std::size_t pixelBytes = std::size_t{depth} / 8;
+    const std::size_t colourRow = (w * pixelBytes + 3) / 4 * 4;
     const std::size_t maskRow = (w + 31) / 32 * 4;
     const std::size_t colours = header;
     const std::size_t mask = colours + colourRow * h;
     // Testing mask first keeps the subtraction from wrapping. After this check no colour or mask
-    // access in the loops can leave dib.
+    // access through bitmap can leave dib.
     if (mask > dib.size() || dib.size() - mask < maskRow * h) return std::nullopt;
-
+    const MaskedBitmap bitmap{.dib = dib,
+                              .width = w,
+                              .height = h,
+                              .pixelBytes = pixelBytes,
+                              .colours = colours,
+                              .colourRow = colourRow,
+                              .mask = mask,
+                              .maskRow = maskRow};
+
+    // Settled once for the whole image. It is true only at 32 bits, so p[3] exists when it is read.
+    const bool ownAlpha = bitmap.hasAlpha();
     b.argb.resize(w * h);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t row = h - 1 - y;  // rows are stored bottom up
         for (std::size_t x = 0; x < w; ++x) {
-            // Pixels are stored blue, green, red, and at 32 bits a fourth byte for alpha; p[3] is
-            // therefore read only at that depth.
-            const std::uint8_t* p = dib.data() + colours + row * colourRow + x * (depth / 8);
+            const std::uint8_t* p = bitmap.pixel(x, y);
             std::uint32_t a = 0xFF;
-            if (depth == 32) {
+            if (ownAlpha) {
                 a = p[3];
-            } else if ((dib[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1) {
+            } else if (bitmap.seeThrough(x, y)) {
                 a = 0;  // AND mask set: a see-through pixel
             }
             b.argb[y * w + x] = (a << 24) | (std::uint32_t{p[2]} << 16) |
                                 (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
         }
     }
-    // Some writers leave the alpha channel of a 32-bit image empty and mean the AND mask.
-    bool noAlpha = depth == 32;
-    // Stays true only if every pixel has alpha 0. A 24-bit image starts with false, as its mask
-    // has already been applied.
-    for (std::uint32_t p : b.argb)
-        noAlpha = noAlpha && (p >> 24) == 0;
-    if (noAlpha) {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t row = h - 1 - y;
-            for (std::size_t x = 0; x < w; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 lies in byte 1, shifted right by
-                // 5. Pixels with a set bit keep alpha 0, the others become opaque.
-                const bool seeThrough = (dib[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1;
-                if (!seeThrough) b.argb[y * w + x] |= 0xFF000000u;
-            }
-        }
-    }
     return b;
 }
 
